A camera capture does noticeably more work than its result needs. The whole 320 x 480 resampled image is computed into a heap buffer of its own, and then 40% of those pixels are thrown away by the crop to 256 x 360. Neighbouring pixels also repeat the same vertical interpolation, in 64-bit arithmetic. A camera capture should compute just the pixels it delivers, without the intermediate image. The delivered image must stay identical byte for byte, and the existing resample and crop calls must keep working with the same results.

The camera case in CaptureRaw allocates the raw frame and a second buffer of kResampledSize bytes. It fills the second buffer with ResampleCameraFrame, then has CropCameraImage copy the centre out of it into result. The resampled image has 320 x 480 = 153600 pixels and the delivered one has 256 x 360 = 92160. So 61440 pixels are interpolated, inverted and stored, and then nothing reads them.

The inner loop is also heavier than it needs to be. For each output pixel it interpolates down column x0 and again down column x0 + 1, and then across. The step in x is 1.2 source pixels, so the right-hand column of one output pixel is usually the left-hand column of the next. That gives two vertical interpolations per pixel, or 307200 per capture, and many of them repeat a value that has just been computed. Each one goes through FloorDiv, which does a 64-bit division and a remainder.

FloorDiv exists to round towards minus infinity when the operands have different signs. That case cannot arise here. The dividend a * kUnit + (b - a) * f equals a * (kUnit - f) + b * f, with a and b in 0..255 and f from 0 up to just below kUnit. It is therefore never negative, and plain C++ division gives the same quotient. For a = 200, b = 100 and f = 20000 the dividend is 20000000 - 2000000 = 18000000, and both forms give 180.

The values also fit in int. The largest a * kUnit is 25500000, the largest x position is 319 * 120000 = 38280000, and the largest y position is 479 * 166667 = 79833493. Even 800 * 1000000, which appears while the row step is derived, stays below the 32-bit limit. I can therefore drop the 64-bit types along with FloorDiv and keep the static_assert on 120000 and 166667, so a slip in the constants fails at compile time.

The natural unit for the new code is one output row. Within a row, fy and the two source rows are fixed, so I can interpolate down each needed source column once, store the results in a small line of kCameraColumns ints, and then interpolate across that line. The order of operations matters: each vertical result is rounded down before the horizontal step, exactly as a and b are today. Going across first would round at different points and could change some pixels by one.

ResampleCameraRow takes the row number, the first column and an output span whose size is the number of columns. ResampleCameraFrame then becomes a loop over all 480 rows with left = 0. The capture path uses the same row function for the kept window, so a single piece of arithmetic stands behind both results and they cannot drift apart.

I considered keeping the full resample and speeding up only its inner loop. That would remove the repeated interpolation but leave the discarded pixels and the extra buffer. I also considered cropping the raw frame first, but the crop is defined in resampled coordinates. Column 32 maps to source column 38.4, so a source crop would need its own fractional offset. Asking for the wanted output rows and columns avoids that.

CropCameraImage has to stay. It is declared for other code, and the tests call it directly after ResampleCameraFrame. Its left and bottom constants move up beside the resampling constants as kCropLeft and kCropBottom, still 32 and 419, because RenderCameraImage needs the same window. If each function kept its own copy, a later change to one could silently shift the other.

The flip needs care. Output row i is resampled row 419 - i, so output row 0 comes from resampled row 419 and output row 359 from row 60. RenderCameraImage passes kCropBottom - i as the row number and writes at offset i * kCameraImageWidth, which is the same mapping that the crop's memcpy uses.

Take the first delivered pixel as an example. Resampled row 419 has sy = 419 * 166667 = 69833473, so y0 is 698 and fy is 33473. Column 32 has sx = 3840000, so x0 is 38 and fx is 40000. If source row 698 is 10 everywhere and row 699 is 13 everywhere, the vertical value is (1000000 + 3 * 33473) / 100000 = 11. The horizontal step leaves 11, and the inverted byte is 244. The present lines compute 244 at resampled position (32, 419) and copy it to output position 0. The new ones write 244 there directly.

A horizontal example behaves the same way. In resampled row 0, fy is 0, and output column 1 has x0 = 1 and fx = 20000. With source values 100 and 200 in columns 1 and 2, the mix is 12000000 / 100000 = 120, and the stored byte is 135 both before and after.

The bounds at the edges hold as well. For the full image the last column is 319, which gives x0 = 382, so the line is filled up to 383, the last of the 384 columns. The last row gives y0 = 798, and the row below it is 799, the last of 800. For the cropped window the line runs from column 38 to column 345. That is 308 vertical interpolations per row and 110880 per capture, against 307200 today.

In CaptureRaw, the size check and the error return after CaptureCameraFrame keep their places. Only the work allocation and the two processing calls change. I keep building the fixed-size span from result.data() and result.size(), as the present call does. The opening comment describes the camera image as resampled, inverted and cropped in turn, so it needs to say that only the kept part is computed.

The most useful test runs a camera capture on a frame with varied pixels and compares it byte for byte with ResampleCameraFrame followed by CropCameraImage. A flat frame would miss a wrong offset or a missing flip, so the pattern should differ by row and by column. It should also include falling as well as rising neighbours, since that is where the rounding of a negative difference could matter. A second check should compare ResampleCameraFrame with a straightforward per-pixel formula at the corners, including column 319 and row 479.

@@ -1,9 +1,10 @@
 /*
  * Captures one raw fingerprint image and hands it to the exported C call. CaptureRaw picks a
  * sequence by product family. The large sensor captures a fixed-size frame and rectifies it. The
- * stream product pulls the image in numbered packets. The camera's frame is resampled, inverted
- * and cropped. Other products run a capture command, then an upload. Each sequence fills a local
- * buffer, and only success copies it into the record's lastImage and the caller's image.
+ * stream product pulls the image in numbered packets. The camera's frame is resampled and inverted,
+ * computing only the centre part that is kept. Other products run a capture command, then an
+ * upload. Each sequence fills a local buffer, and only success copies it into the record's
+ * lastImage and the caller's image.
  */
 #include "device/capture.h"
 
@@ -75,11 +76,51 @@
   return ZYLFPSCAN_OK;
 }
 
-// Rounds towards minus infinity, unlike C++ division: FloorDiv(-7, 2) has q = -3 and remainder -1
-// with differing signs, so it gives -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// Camera resampling works in units of 1/100000 source pixel; every product below fits an int.
+constexpr int kResampleUnit = 100000;
+// Steps 384 x 1000000 / 320 and 800 x 1000000 / 480, each divided by 10
+// with rounding half up.
+constexpr int kResampleStepX = (kCameraColumns * 1000000 / kResampledColumns + 5) / 10;
+constexpr int kResampleStepY = (kCameraRows * 1000000 / kResampledRows + 5) / 10;
+static_assert(kResampleStepX == 120000 && kResampleStepY == 166667);
+
+// The part of the resampled image that is kept: columns 32 to 287 of rows 60 to 419.
+constexpr int kCropLeft = (kResampledColumns - kCameraImageWidth) / 2;   // 32
+constexpr int kCropBottom = kResampledRows - (kResampledRows - kCameraImageHeight) / 2 - 1;  // 419
+
+// The value at distance f (0 .. kResampleUnit - 1) on the way from a to b, rounded down. For a and
+// b in 0..255 the dividend is never negative, so plain division rounds down.
+constexpr int Mix(int a, int b, int f) { return (a * kResampleUnit + (b - a) * f) / kResampleUnit; }
+
+// Writes out.size() pixels of row y of the resampled, inverted image, starting at column left.
+// Output pixel (x, y) samples the source at (1.2x, 1.66667y). The last pixel of the whole image
+// lands at column 382.8, row 798.33493, so the next column and row stay inside 384 x 800.
+void ResampleCameraRow(std::span<const std::uint8_t, kCameraFrameSize> source, int y, int left,
+                       std::span<std::uint8_t> out) {
+  const int width = static_cast<int>(out.size());
+  const int sy = y * kResampleStepY, fy = sy % kResampleUnit;
+  const std::uint8_t* upper = source.data() + static_cast<std::size_t>(sy / kResampleUnit) * kCameraColumns;
+  const std::uint8_t* lower = upper + kCameraColumns;
+  // Down first, once per source column: neighbouring output pixels share columns.
+  int line[kCameraColumns] = {};
+  const int first = left * kResampleStepX / kResampleUnit;
+  const int last = (left + width - 1) * kResampleStepX / kResampleUnit + 1;
+  for (int x = first; x <= last; ++x) line[x] = Mix(upper[x], lower[x], fy);
+  // Then across. The mix lies within 0..255, so 255 minus it inverts without wrapping.
+  for (int i = 0; i < width; ++i) {
+    const int sx = (left + i) * kResampleStepX, x0 = sx / kResampleUnit;
+    out[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(255 - Mix(line[x0], line[x0 + 1], sx % kResampleUnit));
+  }
+}
+
+// Gives the image of ResampleCameraFrame followed by CropCameraImage, without computing the pixels
+// that the crop drops.
+void RenderCameraImage(std::span<const std::uint8_t, kCameraFrameSize> source,
+                       std::span<std::uint8_t, kCameraImageWidth * kCameraImageHeight> out) {
+  for (int i = 0; i < kCameraImageHeight; ++i)
+    ResampleCameraRow(source, kCropBottom - i, kCropLeft,
+                      out.subspan(static_cast<std::size_t>(i) * kCameraImageWidth, kCameraImageWidth));
 }
 
 }  // namespace
@@ -212,42 +253,21 @@
   return ZYLFPSCAN_OK;
 }
 
-// Output pixel (x, y) samples the source at (1.2x, 1.66667y), in units of 1/100000 pixel. It
-// interpolates down columns x0 and x0 + 1, then across. The last pixel lands at column 382.8, row
-// 798.33493, so x0 + 1 and y0 + 1 stay inside 384 x 800.
-void ResampleCameraFrame(std::span<const std::uint8_t, kCameraFrameSize> s,
+// The whole resampled image, row by row; a capture computes only the part it keeps.
+void ResampleCameraFrame(std::span<const std::uint8_t, kCameraFrameSize> source,
                          std::span<std::uint8_t, kResampledSize> out) {
-  constexpr std::int64_t kUnit = 100000;
-  // Steps 384 x 1000000 / 320 and 800 x 1000000 / 480, each divided by 10
-  // with rounding half up.
-  constexpr std::int64_t kStepX = (kCameraColumns * 1000000LL / kResampledColumns + 5) / 10;
-  constexpr std::int64_t kStepY = (kCameraRows * 1000000LL / kResampledRows + 5) / 10;
-  static_assert(kStepX == 120000 && kStepY == 166667);
-  auto at = [&](std::int64_t y, std::int64_t x) -> std::int64_t {
-    return s[static_cast<std::size_t>(y * kCameraColumns + x)];
-  };
-  for (std::int64_t y = 0; y < kResampledRows; ++y) {
-    const std::int64_t sy = y * kStepY, y0 = sy / kUnit, fy = sy % kUnit;
-    for (std::int64_t x = 0; x < kResampledColumns; ++x) {
-      const std::int64_t sx = x * kStepX, x0 = sx / kUnit, fx = sx % kUnit;
-      const std::int64_t a = FloorDiv(at(y0, x0) * kUnit + (at(y0 + 1, x0) - at(y0, x0)) * fy, kUnit);
-      const std::int64_t b = FloorDiv(at(y0, x0 + 1) * kUnit + (at(y0 + 1, x0 + 1) - at(y0, x0 + 1)) * fy, kUnit);
-      // a and b lie within 0..255, and so does v, so 255 - v inverts without wrapping.
-      const std::int64_t v = FloorDiv(a * kUnit + (b - a) * fx, kUnit);
-      out[static_cast<std::size_t>(y * kResampledColumns + x)] = static_cast<std::uint8_t>(255 - v);
-    }
-  }
+  for (int y = 0; y < kResampledRows; ++y)
+    ResampleCameraRow(source, y, 0, out.subspan(static_cast<std::size_t>(y) * kResampledColumns, kResampledColumns));
 }
 
 void CropCameraImage(std::span<const std::uint8_t, kResampledSize> source,
                      std::span<std::uint8_t, kCameraImageWidth * kCameraImageHeight> out) {
-  constexpr int kLeft = (kResampledColumns - kCameraImageWidth) / 2;   // 32
-  constexpr int kBottom = kResampledRows - (kResampledRows - kCameraImageHeight) / 2 - 1;  // 419
   // Output row i is source row 419 - i, so rows 419 down to 60 and columns 32 to 287 form the 256
   // x 360 image.
   for (int i = 0; i < kCameraImageHeight; ++i)
     std::memcpy(out.data() + static_cast<std::size_t>(i) * kCameraImageWidth,
-                source.data() + static_cast<std::size_t>(kBottom - i) * kResampledColumns + kLeft, kCameraImageWidth);
+                source.data() + static_cast<std::size_t>(kCropBottom - i) * kResampledColumns + kCropLeft,
+                kCameraImageWidth);
 }
 
 // A zero size, or one over kLastImageSize, is refused before anything is allocated or sent.
@@ -279,12 +299,10 @@
       // device is touched.
       if (size != static_cast<std::size_t>(kCameraImageWidth * kCameraImageHeight)) return ZYLFPSCAN_ERR_PARAM;
       auto frame = std::make_unique<std::array<std::uint8_t, kCameraFrameSize>>();
-      auto work = std::make_unique<std::array<std::uint8_t, kResampledSize>>();
       int rc = CaptureCameraFrame(r.usbHandle, *frame);
       if (rc != 0) return rc;
-      ResampleCameraFrame(*frame, *work);
-      CropCameraImage(*work,
-                      std::span<std::uint8_t, kCameraImageWidth * kCameraImageHeight>(result.data(), result.size()));
+      RenderCameraImage(*frame,
+                        std::span<std::uint8_t, kCameraImageWidth * kCameraImageHeight>(result.data(), result.size()));
       break;
     }
     case CaptureFamily::General: {
